The PDF export tests always export a table with no search active, so nothing pins down that a report holds just the rows on screen. Cover exporting during a search, and again after it ends, because a report listing hidden rows would mislead its reader.

The report source of a rows screen answers with the search's rows while a search is active and with the whole table otherwise. The PDF tests depend on that source but never put the screen into a search. If the export's snapshot took every row while the source's count and formatted rows followed the search, the PDF would list rows the person had filtered out, and these tests would still pass.

I want the fixture to be able to show part of a table, so I add showOnlyRows beside savePdf. It takes a range of controller->rows(), hands it to setSearchRows and then turns the search on with setIsSearchActive. applySearch would also work, but it needs a predicate that looks inside a row object. How a row matches is not what a PDF test is about, so setting the matches directly keeps the test on the export.

The new test stores four rows with the names a, b, c and d. It reads expectedLines before any search is active and asserts that there are four lines, so the later comparisons cannot pass on an empty list. With showOnlyRows(1, 2), page 1 of the PDF must hold exactly all.mid(1, 2), which is b and c if the rows come back in the order they were given. Today no test makes that comparison. I slice the lines read beforehand instead of writing the letters out, so the test does not also depend on storage order. Calling expectedLines during the search would be weaker, because a source that ignored the search would then agree with its own PDF.

Ending the search matters as much as starting it, since a snapshot or a match list kept from the first export would go unnoticed otherwise. After setIsSearchActive(false), a second save through the same menu must give all four lines again. The first save's alert is dismissed in between, and the two PDFs have different names, so the second check cannot read the first file.

@@ -147,6 +147,13 @@
         return file->fullName;
     }
 
+    // Puts the screen in a search whose matches are count rows of the table, from first on.
+    void showOnlyRows(qsizetype first, qsizetype count)
+    {
+        controller->setSearchRows(controller->rows().mid(first, count));
+        controller->setIsSearchActive(true);
+    }
+
     // What each row shows, word by word as a PDF reader splits it.
     QStringList expectedLines()
     {
@@ -309,6 +316,24 @@
     }
 }
 
+TEST_F(PdfExportTest, ASearchLimitsThePdfToItsMatchesUntilItEnds)
+{
+    addColumn("Name", TypeConstants::Text);
+    table = addTable("Searched");
+    storeRows(table,
+        { { { "Name", "a" } }, { { "Name", "b" } }, { { "Name", "c" } }, { { "Name", "d" } } });
+    open(table);
+    // Read before the search, so the expected lines do not depend on how the source follows it.
+    const QStringList all = expectedLines();
+    ASSERT_EQ(all.size(), 4);
+
+    showOnlyRows(1, 2);
+    EXPECT_EQ(rowLines(savePdf("matches.pdf"), "Name").value(1), all.mid(1, 2));
+    dismissAlerts();
+    controller->setIsSearchActive(false);
+    EXPECT_EQ(rowLines(savePdf("all.pdf"), "Name").value(1), all);
+}
+
 TEST_F(PdfExportTest, MailPdfAttachesTheReport)
 {
     makeTable(120);
